With THREADS above 1, FolderReadFloor lists the whole tree on one thread before any file is opened, and the reading threads are created only after that. The time it prints is therefore the full walk plus the reads. A folder search that reads files while it is still walking can beat that, so the figure is not a floor for such a search. Reading should begin as soon as files are found and overlap the walk. THREADS should count every thread at work, the walking one included. The printed line and the single-thread mode should stay as they are.

The multi-threaded branch works in two phases that never overlap. `Walk` runs on the main thread and pushes every `FileToRead` into `list`. Only when `Walk` has returned does the branch set `files` from `list.size()` and create the reader threads. The readers then share an atomic index, `next`, and each takes the next entry until the index passes the end of the list.

The second phase is sound: no reader waits for another, and the only shared step is one atomic increment per file. The trouble is the join between the phases. While the walk runs, no file is being read, whatever THREADS says. The wall time is therefore the whole walk plus the reading time divided among the readers, and extra threads shorten only the second term.

That matters because of what the program claims to be. Its opening comment describes the threads as opening, reading and closing files side by side, and the result is meant as a floor under a folder search. A search that hands files to its workers while it is still listing folders overlaps the two costs, so it can legitimately finish sooner than this number. A floor that an ordinary design can beat is misleading.

Some illustrative figures make this concrete; they are assumptions, not measurements. Say a tree takes 300 ms to walk, and its files take 900 ms of thread time to open and read. With THREADS 4, the present code needs 300 ms for the walk and then 900 / 4 = 225 ms for the reads, so 525 ms in all. If the walk and three readers run together, the three readers get through 900 ms of work in the 300 ms that the walk takes, and the total is ideally about 300 ms.

So the walk has to feed the readers directly. An atomic index into a vector cannot do that safely, because `push_back` may reallocate the vector while a reader is looking at an element, and a reader that catches up with the walk cannot tell "nothing yet" from "nothing more". I need a queue with a mutex, a condition variable and a flag that says the walk is over. `FileQueue` holds exactly that: `Add` puts a file at the back, `Finish` sets the flag, and `Take` waits until there is a file or the flag is set.

The return value of `Take` is the delicate part. It must return false only when the queue is empty and the walk is finished. Its wait condition is `finished_ || !files_.empty()`, and after the wait it tests only whether `files_` is empty. If files remain after `Finish`, it still hands them out. If the queue is empty after the wait, the flag must be set, so false is right. A reader that is woken for a file which another reader has already taken simply fails the condition and waits again.

I also want THREADS to keep an honest meaning. Today the main thread does nothing during the reads except wait in `join`, so N threads are busy in that phase. If I kept N readers and let the walk run beside them, N + 1 threads would be working, and a comparison with a search that uses N threads would be unfair. I therefore start `threads - 1` readers, walk on the main thread, and let the main thread read as well once the walk is over. With the same assumed figures and THREADS 2, one reader does 300 ms of the reading during the walk, and the remaining 600 ms is split between two threads, which gives 600 ms in place of 300 + 450 = 750 ms.

Listing folders on several threads at once would go further, but I leave that out. `Walk` puts the subfolders of each folder on its stack in reverse so that they come off in listing order, and sharing that stack would give up the single visiting order and need its own way of detecting the end. With one walker the order of the walk is kept: `FileQueue` gives files out from the front, just as the index runs through the list from 0 upwards today. On a tree where listing dominates, the walk still limits the result, but the reads no longer come on top of it.

I considered handing files over in batches, by count or by folder, to take the lock less often. Per folder, a single very large flat folder would bring back the same delay, because nothing in it could be read until it had been listed to the end. Per count, a partly filled batch needs extra handling at the end of the walk. Opening and reading a file probably costs far more than an uncontended lock, so one lock per file is the simpler choice. `Add` wakes a single waiter after it has released the mutex, because one file is work for one thread, while `Finish` wakes them all.

The queue has no upper limit. If the walk outruns the readers, the queue grows, but it can never hold more entries than `list` holds today, because it contains only files that have been listed and not yet taken. A limit would make the walk wait for readers, which works against measuring a floor. The entries are moved into the queue and out of it, so the paths are not copied on the way.

The counts must not change. `files` now goes up by one in the callback that `Walk` calls, and only the main thread touches it, so it needs no atomic. It counts every file listed, exactly as `list.size()` does, whether or not the file can then be opened. The bytes still go into one slot of `read` per thread. Slot 0 belongs to the main thread, slots 1 to `threads - 1` belong to the readers, and the existing loop after the joins adds them up. Each thread keeps its sum in a local variable in `ReadListed` and stores it once at the end.

Take a folder with a.txt of 10 bytes and a subfolder with b.txt of 20 bytes, run with THREADS 2. Today `list` reaches size 2, and then two readers take indexes 0 and 1, which gives files 2 and bytes 30. Afterwards, a.txt can be read while the subfolder is still being listed, b.txt goes to whichever thread is free, and the totals are again 2 and 30. An empty folder also ends properly: `Walk` adds nothing, `Finish` releases the waiting reader, `Take` returns false in both threads, and the totals are 0 and 0.

The opening comment has to follow, because it says that the walk comes first and that "that many threads" read afterwards. I describe the overlap and the counting of threads there, and give the description of the printed line its own sentence on a new line. The `<atomic>` header goes, since nothing else in this branch needs it, and `<condition_variable>`, `<deque>` and `<mutex>` come in. The single-thread branch adds up the result of `ReadWhole` directly, needs no queue and stays as it is.

A test should run the program on a small tree of known sizes with THREADS 1, 2 and a number larger than the file count, and expect the same files and bytes each time. An empty folder with several threads is worth its own case, since it shows that waiting readers are released. The shorter time is better judged by hand on a large tree, because a fixed limit on milliseconds would depend on the machine and on what the system has cached.

@@ -2,8 +2,10 @@
 // and reads every file whole, searching nothing, with no code of the editor in the way.
 //   FolderReadFloor FOLDER [THREADS]
 // THREADS 1 (the default): the walk and the reads take turns on one thread, as grep reads.
-// More: the walk lists the files on this thread, then that many threads open, read and close them
-// side by side, each taking the next file as it is free. Prints "read MS files N bytes N cpu MS" (cpu: the process's processor time).
+// More: that many threads in all. This one walks the tree and hands over each file as it lists it;
+// the others open, read and close the files side by side while the walk goes on, each taking the
+// next file as it is free, and this one reads along with them once the walk is done.
+// Prints "read MS files N bytes N cpu MS" (cpu: the process's processor time).
 // Each folder is listed as a search lists it (basic information, large fetches); links and
 // junctions are left out, and each file is read with one open and as few reads as its size
 // allows, into one buffer per thread that only grows.
@@ -11,8 +13,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,49 @@
 struct FileToRead {
     std::wstring path;
     uint64_t size = 0;  // as listed
+};
+
+// The files listed but not yet read: the walk adds them while the reading threads take them,
+// in the order of the walk. It has no upper limit, so that the walk never waits for a reader.
+class FileQueue {
+public:
+    void Add(FileToRead file)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            files_.push_back(std::move(file));
+        }
+        changed_.notify_one();  // one file is work for one thread
+    }
+
+    // The walk is done: no file is added after this.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Moves the next file into file, waiting for the walk when it has none ready;
+    // false when the walk is done and every file is taken.
+    bool Take(FileToRead& file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !files_.empty(); });
+        if (files_.empty())
+            return false;
+        file = std::move(files_.front());
+        files_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FileToRead> files_;
+    bool finished_ = false;
 };
 
 // Reads one file whole into buffer (grown to the listed size, and on when the file grew since);
@@ -100,6 +147,18 @@
     }
 }
 
+// One thread's share of the reading: file after file from the queue until none is left to come;
+// the bytes read.
+uint64_t ReadListed(FileQueue& queue)
+{
+    std::vector<char> buffer;
+    FileToRead file;
+    uint64_t total = 0;
+    while (queue.Take(file))
+        total += ReadWhole(file, buffer);
+    return total;
+}
+
 }  // namespace
 
 int main()
@@ -124,20 +183,20 @@
             bytes += ReadWhole(file, buffer);
         });
     } else {
-        // The whole list first, then each thread takes the next file as it is free: no thread
-        // waits for another, so what is left is the system's cost of opening and reading.
-        std::vector<FileToRead> list;
-        Walk(root, [&](FileToRead file) { list.push_back(std::move(file)); });
-        files = list.size();
-        std::atomic<size_t> next{0};
+        // The reads overlap the walk, as in a search that reads what it has found so far: a
+        // reader waits only when it has caught up with the walk. This thread is one of those
+        // asked for, so it starts one reader fewer and reads too when it has walked the tree.
+        FileQueue queue;
         std::vector<uint64_t> read(static_cast<size_t>(threads), 0);  // each reader its own
         std::vector<std::thread> readers;
-        for (int i = 0; i < threads; ++i)
-            readers.emplace_back([&list, &next, &read, i] {
-                std::vector<char> buffer;
-                for (size_t at = next++; at < list.size(); at = next++)
-                    read[static_cast<size_t>(i)] += ReadWhole(list[at], buffer);
-            });
+        for (int i = 1; i < threads; ++i)
+            readers.emplace_back([&queue, &read, i] { read[static_cast<size_t>(i)] = ReadListed(queue); });
+        Walk(root, [&](FileToRead file) {
+            ++files;
+            queue.Add(std::move(file));
+        });
+        queue.Finish();
+        read[0] = ReadListed(queue);
         for (std::thread& reader : readers)
             reader.join();
         for (uint64_t n : read)
